When two changed cells on a row are only a few columns apart, TermPresent always rewrites the unchanged cells between them, on the assumption that this costs about as much as a cursor move. That is wrong when those cells carry other colours or hold glyphs that take several bytes in UTF-8: the rewrite can then cost more than twice what the move would. For such short gaps, send whichever is shorter, counting the colour changes up to and including the next changed cell. What the terminal shows must stay the same, and plain short gaps should still be rewritten.

The loop in TermPresent walks a row and, when it finds a changed cell at column c, checks whether the terminal's cursor already stands on the same row at most kMaxGap columns to the left. If it does, the loop sends the unchanged cells from s->at_col up to c again through PutCell, and the MoveTo that follows has nothing to do. The comment on kMaxGap justifies this by saying that a cursor move costs about as many bytes. The only thing tested is the distance, which is at most 4.

That justification holds only if each cell costs one byte. PutCell calls SetAttr first, so a gap cell with another attribute brings an SGR sequence with it, and the changed cell after the gap may need a second one to return to its own colours. The glyph itself comes from kGlyphs and is up to three bytes long for box-drawing characters. Text screens with frames, highlighted letters and coloured fields probably have many gaps of this sort.

Take a row with index 4 where columns 10 and 15 change, both with attribute 0x07, while columns 11 to 14 hold four unchanged letters with attribute 0x1F. After column 10 is written, the present code sends an 8-byte sequence with 97;44, the four letters, and another 8-byte sequence with 37;40. That is 20 bytes before the glyph at column 15. A cursor move to row 5, column 16 in terminal coordinates is 7 bytes and needs no colour change at all, because the terminal still draws with 0x07. With the new check the 7-byte move is sent.

The opposite case must not change. If the four letters carry attribute 0x07 too, rewriting them costs 4 bytes against the same 7-byte move, so the gap is still rewritten. If they are four horizontal box-drawing characters in that attribute, the rewrite costs 12 bytes and the move wins. A tie goes to rewriting, which is what happens today.

The colour of the cell at c has to be part of both sums. Suppose the terminal draws with 0x07, and both the four letters and the changed cell at column 15 have attribute 0x1F. Rewriting costs 8 bytes of colour plus 4 letters, and the changed cell then needs no SGR, so the total is 12. Jumping costs 7 bytes for the move and 8 for the colour, which is 15. A comparison that stopped at the end of the gap would see 12 against 7 and choose the longer output. With the target's colour counted, both choices end at the same column with the same attribute, so the shorter one here never makes later cells dearer.

I want the sums to come from the code that produces the bytes, not from a separate table of lengths that could drift away from it. MoveTo and SetAttr both append to s->out and update the screen state in one go, so I split the appending part out of each. AppendMove writes the cursor position, and AppendAttrChange writes the step from one attribute to another, with -1 still meaning unknown. MoveTo keeps its early return, and SetAttr emits the same sequences as before. GapWorthRewriting can then build both candidates in local strings and compare their sizes without touching the TermScreen.

A simpler alternative is to lower kMaxGap, but that would also turn cheap plain gaps into moves, and a single cell in another colour could still cost more than a move. Another is to refuse any gap whose attributes differ from the current one, which gets the 12 against 15 case wrong. The local strings may allocate now and then, but a gap has at most four cells and the check runs only when there is one, so I accept that for the sake of exact counts.

Monochrome screens need no special handling. SetAttr sends the whole set of parameters there, and AppendAttrChange takes the mono flag and does the same, so the comparison counts those sequences correctly.

I leave joins as it is, based on distance alone, so runs is counted exactly as before even when a short gap is jumped over. That count probably decides whether the frame marks are sent, and starting a new run for each such jump could add marks that cost more than the jump saves. For the same reason I do not raise kMaxGap to catch longer plain gaps. The comment on the constant has to change, because the distance no longer settles the matter by itself.

A test should present a frame, change two cells around a gap of each kind, and check both the returned byte count and the resulting screen: the differently coloured gap, the plain gap, the box-drawing gap, and the one where the target shares the gap's colours. Existing expectations should hold: an unchanged frame still finds no changed cell and so never reaches the check, and a full repaint draws each cell in turn and leaves no gaps.

@@ -7,8 +7,8 @@
 // CGA colour order (blue, green, red bits) to the ANSI order (red, green, blue).
 constexpr int kAnsiFromCga[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// Gaps of unchanged cells up to this long are rewritten rather than jumped
-// over: a cursor move costs about as many bytes.
+// Changes with up to this many unchanged cells between them count as one run.
+// Such a gap is rewritten unless jumping over it takes fewer bytes.
 constexpr int kMaxGap = 4;
 
 // Terminals that know it show what lies between the two marks at once.
@@ -59,13 +59,17 @@
     AppendNumber(out, AnsiBackground(attr));
 }
 
+void AppendMove(std::string& out, int row, int col) {
+    out += "\x1b[";
+    AppendNumber(out, row + 1);
+    out += ";";
+    AppendNumber(out, col + 1);
+    out += "H";
+}
+
 void MoveTo(TermScreen* s, int row, int col) {
     if (s->at_row == row && s->at_col == col) return;
-    s->out += "\x1b[";
-    AppendNumber(s->out, row + 1);
-    s->out += ";";
-    AppendNumber(s->out, col + 1);
-    s->out += "H";
+    AppendMove(s->out, row, col);
     s->at_row = row;
     s->at_col = col;
 }
@@ -76,21 +80,25 @@
 }
 int AnsiBackground(uint8_t attr) { return 40 + kAnsiFromCga[attr >> 4 & 7]; }
 
-// Changes the terminal's colours to an attribute's: only the colour that
-// differs when the blink bit stays, the whole set otherwise.
+// Appends the change from one attribute (-1: unknown) to another: only the
+// colour that differs when the blink bit stays, the whole set otherwise.
+void AppendAttrChange(std::string& out, int from, uint8_t attr, bool mono) {
+    if (attr == from) return;
+    out += "\x1b[";
+    if (from < 0 || mono || ((attr ^ from) & 0x80)) {
+        AppendSgr(out, attr, mono);
+    } else {
+        bool fg = (attr ^ from) & 0x0F, bg = (attr ^ from) & 0x70;
+        if (fg) AppendNumber(out, AnsiForeground(attr));
+        if (fg && bg) out += ";";
+        if (bg) AppendNumber(out, AnsiBackground(attr));
+    }
+    out += "m";
+}
+
+// Changes the terminal's colours to an attribute's.
 void SetAttr(TermScreen* s, uint8_t attr) {
-    if (attr == s->attr) return;
-    s->out += "\x1b[";
-    if (s->attr < 0 || s->mono || ((attr ^ s->attr) & 0x80)) {
-        AppendSgr(s->out, attr, s->mono);
-    } else {
-        uint8_t old = uint8_t(s->attr);
-        bool fg = (attr ^ old) & 0x0F, bg = (attr ^ old) & 0x70;
-        if (fg) AppendNumber(s->out, AnsiForeground(attr));
-        if (fg && bg) s->out += ";";
-        if (bg) AppendNumber(s->out, AnsiBackground(attr));
-    }
-    s->out += "m";
+    AppendAttrChange(s->out, s->attr, attr, s->mono);
     s->attr = attr;
 }
 
@@ -101,6 +109,25 @@
     // After the last column the cursor waits in the pending-wrap state, which
     // terminals treat differently: count it as unknown.
     if (++s->at_col >= term_cols) s->at_row = s->at_col = -1;
+}
+
+// Whether rewriting the unchanged cells from the cursor up to column c takes
+// no more bytes than a move to c. Both ways count the colours of the cell at
+// c, since the gap may leave the terminal with other ones.
+bool GapWorthRewriting(const TermScreen* s, const uint16_t* row, int r, int c) {
+    uint8_t target = uint8_t(row[c] >> 8);
+    std::string jump, rewrite;
+    AppendMove(jump, r, c);
+    AppendAttrChange(jump, s->attr, target, s->mono);
+    int attr = s->attr;
+    for (int g = s->at_col; g < c; ++g) {
+        uint8_t ch = uint8_t(row[g]), next = uint8_t(row[g] >> 8);
+        AppendAttrChange(rewrite, attr, next, s->mono);
+        rewrite.append(kGlyphs.bytes[ch], kGlyphs.len[ch]);
+        attr = next;
+    }
+    AppendAttrChange(rewrite, attr, target, s->mono);
+    return rewrite.size() <= jump.size();
 }
 
 void PutCursor(TermScreen* s, const TermCursor& c, bool moved, int term_rows, int term_cols) {
@@ -163,7 +190,7 @@
             if (!full && row[c] == shadow[c]) { ++c; continue; }
             bool joins = s->at_row == r && s->at_col >= 0 && s->at_col <= c && c - s->at_col <= kMaxGap;
             if (!joins) ++runs;
-            if (s->at_row == r && s->at_col < c && c - s->at_col <= kMaxGap && s->at_col >= 0) {
+            if (joins && s->at_col < c && GapWorthRewriting(s, row, r, c)) {
                 for (int g = s->at_col; g < c; ++g) PutCell(s, row[g], term_cols);
             }
             MoveTo(s, r, c);
